The zip entry-name fuzz target writes every entry uncompressed, with its checksum and sizes in front of the content. Real archives are often different: content is usually deflated, and archives written as a stream put the checksum and sizes after it. Link targets packed that way never reach the extractor's link check from this target. Let an input choose, for each entry, deflated content and checksum and sizes that follow the content, separately or together. The archives should stay well formed. Inputs that set neither choice must produce the same archive as today.

The target turns each entry of the input into a local header, the name, the content and a central directory record. The flags byte has four documented bits: DOS origin, symbolic link, folder and the UTF-8 mark. The remaining four bits have no documented meaning, so there is room to describe how an entry is packed without changing the layout of the input.

The gap is in how the content is written. The local header gets 0 as its method and `e.Data.size()` as both its compressed and its uncompressed size, and the directory record repeats that. `out += e.Data` then appends the raw bytes. This matters most for symbolic links, because there the content is the link's target. Whatever the extractor does to obtain a target from compressed data, or from an entry whose local header carries no sizes, is never combined with a hostile name or target here.

I take bit 4 for deflated content and bit 5 for a checksum and sizes that follow the content. Two independent bits let the fuzzer mix either form with links, folders, DOS names and the UTF-8 mark. Deriving the packing from the kind of entry would be simpler to describe, but it would take the stored link away from the fuzzer or tie it to another property. Adding a new field to each entry would shift every later byte and change the meaning of all existing inputs.

For the deflated form, zlib is already in use for `crc32`, so a small helper around its deflate calls is enough. Zip entries hold raw deflate data, so the window bits have to be negative; `compress()` would add a zlib header and checksum, and the entry would be malformed. The output buffer is sized with `deflateBound`, so one call with `Z_FINISH` completes the stream. I check that it returns `Z_STREAM_END`, because a truncated stream would quietly turn the target into a test of damaged data.

The checksum stays as it is, since zip defines it over the uncompressed content and `crc` is already computed from `e.Data`. Only the compressed size and the method depend on the packing. A single `packed` value, which is either the deflated bytes or `e.Data` itself, can therefore supply the bytes and the compressed size in both headers, and the uncompressed size keeps coming from `e.Data`.

For the trailing form, general purpose flag 0x0008 has to be set, and the local header then holds zero for the checksum and both sizes. The real values follow the content in a data descriptor: the signature 0x08074b50, the checksum, the compressed size and the uncompressed size, 16 bytes in all. The central directory record must still carry the real values. Because `flags` is shared by both headers, setting the bit there keeps them in agreement. The next entry's `offset` is taken from `out.size()`, so it accounts for the descriptor without further work.

Take an entry with flags 0x12, the name `l` and the content `../x`. At present bit 4 is ignored, so this is a stored link with method 0 and the sizes 4 and 4. With the new handling the method is 8, the compressed size is 6 and the uncompressed size is 4, in both headers. The six bytes follow from fixed Huffman coding: three header bits, four literals of eight bits and a seven-bit end code make 42 bits.

With flags 0x32 the same entry also uses the trailing form. Its local header then has method 8 and zeros for the checksum and both sizes, the six deflated bytes follow the name, and the descriptor holds the checksum, 6 and 4. The directory record still says 6 and 4. With flags 0x02 both new conditions are false, `packed` is `e.Data`, and the method, flags and sizes are the ones written today.

Empty content needs a thought. Deflating nothing still gives a two-byte stream, so an empty deflated entry has the compressed size 2 and the uncompressed size 0, which is valid. The same goes for a folder marked as deflated; it is unusual, but I see no reason to forbid it. A stored entry with trailing sizes is also unusual, yet the central directory tells a reader where the content ends. If the extractor refuses one of these forms, that does no harm, because the shared check accepts a refusal as long as it comes with an error text and leaves nothing behind.

Two things have to follow the change. `StoredArchive` would be a misleading name once entries can be deflated, so I rename it to `SoundArchive`, together with its call. The opening comment has to drop the word stored and document the two new bits. Saved inputs that happen to have bit 4 or 5 set will now describe a differently packed archive, which is acceptable for fuzz inputs, but it means they may exercise other paths than before.

The existing check after unpacking needs no new expectation: nothing may land outside the target, and an existing link target must resolve inside it, however the entry is packed. Useful seeds would be an inward and an outward link, each with flags 0x02, 0x12, 0x22 and 0x32. It is also worth opening one archive of each form with an independent zip reader, because a malformed header would probably just be refused and the new forms would then test little.

@@ -1,11 +1,13 @@
 // Entry names of zip archives. The input describes up to six entries (a
 // flags byte, the name, a NUL, the content, a NUL); they are written as a
-// sound stored archive, so that the extractor's name and link checks are
+// sound archive, so that the extractor's name and link checks are
 // what decides. Nothing may land outside the target folder.
 //
 // Flags: bit 0 made on DOS/Windows (backslashes are separators there),
 // bit 1 a symbolic link (the content is its target), bit 2 a folder,
-// bit 3 the name is marked UTF-8.
+// bit 3 the name is marked UTF-8, bit 4 the content is deflated (stored
+// otherwise), bit 5 the checksum and the sizes follow the content, as in an
+// archive written to a stream (the local header has zeros for them).
 
 #include "fuzz_zip.h"
 
@@ -22,40 +24,68 @@
     QByteArray Data;
 };
 
-QByteArray StoredArchive(const QList<TEntry> &aEntries)
+// Raw deflate data, the way a zip entry holds it: without the zlib header
+// and checksum that compress() would add.
+QByteArray Deflated(const QByteArray &aData)
+{
+    z_stream z = {};
+    FUZZ_CHECK(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    QByteArray out;
+    out.resize(int(deflateBound(&z, uLong(aData.size()))));
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(aData.constData()));
+    z.avail_in = uInt(aData.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = uInt(out.size());
+    const int status = deflate(&z, Z_FINISH);
+    out.truncate(int(z.total_out));
+    deflateEnd(&z);
+    FUZZ_CHECK(status == Z_STREAM_END);
+    return out;
+}
+
+QByteArray SoundArchive(const QList<TEntry> &aEntries)
 {
     QByteArray out;
     QByteArray directory;
     for (const TEntry &e : aEntries) {
         const quint32 offset = quint32(out.size());
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(e.Data.constData()), uInt(e.Data.size())));
-        const quint16 flags = (e.Flags & 8) ? 0x0800 : 0;
+        const QByteArray packed = (e.Flags & 16) ? Deflated(e.Data) : e.Data;
+        const quint16 method = (e.Flags & 16) ? 8 : 0;
+        const bool trailing = (e.Flags & 32) != 0;
+        const quint16 flags = quint16(((e.Flags & 8) ? 0x0800 : 0) | (trailing ? 0x0008 : 0));
         const quint8 opsys = (e.Flags & 1) ? 0 : 3;
         quint32 mode = (e.Flags & 2) ? 0120777 : (e.Flags & 4) ? 040755 : 0100644;
         const quint32 external = opsys == 3 ? mode << 16 : ((e.Flags & 4) ? 0x10 : 0x20);
         Put32(out, 0x04034b50);
         Put16(out, 20);
         Put16(out, flags);
-        Put16(out, 0);
+        Put16(out, method);
         Put16(out, 0);
         Put16(out, 0x21);
-        Put32(out, crc);
-        Put32(out, quint32(e.Data.size()));
-        Put32(out, quint32(e.Data.size()));
+        Put32(out, trailing ? 0 : crc);
+        Put32(out, trailing ? 0 : quint32(packed.size()));
+        Put32(out, trailing ? 0 : quint32(e.Data.size()));
         Put16(out, quint16(e.Name.size()));
         Put16(out, 0);
         out += e.Name;
-        out += e.Data;
+        out += packed;
+        if (trailing) {
+            Put32(out, 0x08074b50);
+            Put32(out, crc);
+            Put32(out, quint32(packed.size()));
+            Put32(out, quint32(e.Data.size()));
+        }
 
         Put32(directory, 0x02014b50);
         Put16(directory, quint16(opsys << 8 | 20));
         Put16(directory, 20);
         Put16(directory, flags);
-        Put16(directory, 0);
+        Put16(directory, method);
         Put16(directory, 0);
         Put16(directory, 0x21);
         Put32(directory, crc);
-        Put32(directory, quint32(e.Data.size()));
+        Put32(directory, quint32(packed.size()));
         Put32(directory, quint32(e.Data.size()));
         Put16(directory, quint16(e.Name.size()));
         Put16(directory, 0);
@@ -94,6 +124,6 @@
     }
     if (entries.isEmpty())
         return 0;
-    FuzzUnpackAndCheck(StoredArchive(entries));
+    FuzzUnpackAndCheck(SoundArchive(entries));
     return 0;
 }
